In the Drum Edit dialog a step's velocity shows only as a thumb position, so nobody can read the number or set two steps reliably alike. The step time and step count bars do not state their values either, and a thumb that springs back gives no reason.

Hovering over a step slider or one of these two bars should tell its value in words, and so should dragging its thumb, live. Steps should be named by beat. The text should say when a pattern or instrument still has to be chosen, when a step lies past the pattern's step count, and that the two bars are display only. Screen readers should get names for these controls.

The step sliders are the heart of this dialog, and they say very little. Each one runs from 0 to 127, and `refreshDrumSliders` puts the session's velocities into them with `setValue`. After that the only output is where the thumb stands. A user who wants velocity 100 on two steps has to compare thumb heights by eye on a small bar.

The drag handler has the same gap. `stepSliderAction` passes the new position to `session_.dragStep`, moves the thumb to what comes back and returns. The exact number is in hand at that moment, but it never reaches the screen. When `dragStep` returns nothing, the code falls through to the last line and the thumb goes back without a word, which looks like a broken control rather than a missing selection.

The step time and step count bars have a related problem. Both only display the pattern's value, and both put their thumb back after every action. The comments explain that to a programmer, but nothing explains it to the person pulling at the thumb. The step count is also not written out by the code that fills the bar.

Tool tips fit this best. The dialog is laid out from a fixed template that its tests compare with the widgets, so 32 number labels or a new readout control would mean changing that table, and there is little room under sliders that are 8 units wide. A tip needs no space, works on hover, and can also be shown on purpose during a drag through `QToolTip::showText`. The slider wiring and the session calls can stay as they are.

The texts come from small free functions in the anonymous namespace, because they need only what is passed to them: the step index, the `DrumSliderValues` and the `DrumEditorState` for a step slider, and the bar, its value and its unit for the two bars. That keeps the class interface unchanged. `stepPlace` turns an index into a beat and a step, both counted from 1, with eight steps to a beat. That matches the program's timing, where a step is a 32nd note and a beat is a quarter note.

Take the slider with index 10, dragged to position 100 with a pattern and an instrument selected. Today the session stores the velocity, the thumb follows, and no number appears. Under the new lines 10 / 8 gives beat 2 and 10 % 8 gives step 3, so the tip under the slider reads "Beat 2, step 3: velocity 100". If the thumb is dragged up to 0, the tip reads "Beat 2, step 3: no hit", because 0 means that the step has no hit rather than a very quiet one.

For the missing selection I want the text to name what is actually missing. If a pattern is selected but `values.steps` is absent, the instrument is what is left to choose, and the reverse holds too. With neither selected, the tip asks for both. The same text serves hovering and a refused drag, so the thumb that springs back now comes with its reason.

There is a subtle case in `refreshDrumSliders`: when a part of the values is absent, its control keeps the position it had. The tips must not follow that rule, or a slider would go on claiming a velocity for a selection that no longer exists. So I set every tip on every refresh, outside the `if` tests, and let the text functions deal with absent parts. The constructor's refresh then also gives the first tips.

Steps past the step count deserve a line of their own. In a pattern with 24 steps, the slider with index 26 is beat 4, step 3, although the pattern has only three beats. The test is `step >= *values.stepCount`, so index 23 is still inside and index 24 is the first one marked with "Past the pattern's 24 steps". I do not claim that such a step is silent, since that depends on how the pattern song is built and would still have to be checked there. The slider also keeps working as it does now.

The two bars need care with values outside their range. `setValue` clamps, so a pattern with a step count of 40 leaves the step count bar at its maximum of 32 today, and nothing shows that the real value is larger. If the tip took its number from the bar, it would repeat that error. `barTip` therefore takes the session's value and reads "Step count: 40", followed by "Off the bar, which runs from 1 to 32". It always ends, when there is a value, by saying that the bar only shows it.

In the drag handler I replace the inner `if` with `shown.value_or(bar->value())`. `bar->value()` is still the value from before the current move while the handler runs, because Qt takes over the slider position only after `actionTriggered` returns. A refused drag is therefore put back exactly as before. The tip is then built from a fresh `session_.refreshDrumSliders()`, so it states what the bank holds after the drag and also has the step count at hand. That call is const and cheap enough for a mouse move.

Showing the tip is limited to real thumb drags by `isSliderDown()`. An arrow click or a wheel turn on a step slider changes nothing, so a popup there would only distract. I anchor the tip at the lower edge of the bar instead of the cursor, so it stays in one place while its text changes and does not cover the neighbouring step sliders. Qt hides a tip by itself when a mouse button is released, so no extra clean-up is needed.

The sliders also get accessible names, since a screen reader otherwise has 32 identical scroll bars. For a step slider that is its beat and step. For the two bars it is "Step time" and "Step count", and `barTip` starts its text with the same name, so the wording stands in one place. These names never change, so they are set once while the controls are built and wired.

Tests should pin down the texts through `toolTip()`: no selection, only a pattern, only an instrument, a velocity of 0 and a non-zero one, and the boundary between index 23 and 24 with a step count of 24. One test should drag a thumb with `setSliderDown(true)` and check both the stored position and the new text, and another should do so without a selection and check that the thumb returns. A step count above 32 should show the real number in the tip while the bar stands at 32.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/DrumEditor.h"
 #include "data/NameTables.h"
@@ -22,6 +23,66 @@
 
 constexpr int MAX_SONG_PATTERN = SONG_PATTERN_SIZE - 1;
 const char* const PATTERN_CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr int STEPS_PER_BEAT = 8;  // a step is a 32nd note
+
+// The place of a step slider in the measure; beats and steps count from 1.
+QString stepPlace(int step) {
+  return QStringLiteral("Beat %1, step %2")
+      .arg(step / STEPS_PER_BEAT + 1)
+      .arg(step % STEPS_PER_BEAT + 1);
+}
+
+// What is still to be chosen before a step can be edited. Asked only when the pattern, the
+// instrument or both are missing.
+QString missingChoice(const DrumEditorState& state) {
+  if (state.selectedPattern >= 0) {
+    return QStringLiteral("Choose an instrument to edit it");
+  }
+  if (state.selectedInstrument >= 0) {
+    return QStringLiteral("Choose a pattern to edit it");
+  }
+  return QStringLiteral("Choose a pattern and an instrument to edit it");
+}
+
+// The tip of a step slider: its place and the velocity it holds, or what keeps it from being
+// edited. A step past the pattern's step count says so.
+QString stepTip(int step, const DrumSliderValues& values, const DrumEditorState& state) {
+  const QString place = stepPlace(step);
+  if (!values.steps) {
+    return QStringLiteral("%1\n%2").arg(place, missingChoice(state));
+  }
+  const int velocity = (*values.steps)[static_cast<size_t>(step)];
+  QString tip = velocity == 0 ? QStringLiteral("%1: no hit").arg(place)
+                              : QStringLiteral("%1: velocity %2").arg(place).arg(velocity);
+  if (values.stepCount && step >= *values.stepCount) {
+    tip += QStringLiteral("\nPast the pattern's %1 steps").arg(*values.stepCount);
+  }
+  return tip;
+}
+
+// The tip of a bar that only shows a value of the pattern. The number is the pattern's own, not
+// the bar's, which stops at the ends of its range.
+QString barTip(const QScrollBar* bar, const std::optional<int>& value, const QString& unit) {
+  const QString name = bar->accessibleName();
+  if (!value) {
+    return QStringLiteral("%1: choose a pattern to see it").arg(name);
+  }
+  QString tip = QStringLiteral("%1: %2%3").arg(name).arg(*value).arg(unit);
+  if (*value < bar->minimum() || *value > bar->maximum()) {
+    tip += QStringLiteral("\nOff the bar, which runs from %1 to %2")
+               .arg(bar->minimum())
+               .arg(bar->maximum());
+  }
+  tip += QStringLiteral("\nShown only, not changed here");
+  return tip;
+}
+
+// Shows a bar's tip while its thumb is dragged. It stands below the bar, so that only its text
+// changes during the drag; Qt hides it when the mouse button is released.
+void showTipWhileDragged(QScrollBar* bar) {
+  if (!bar->isSliderDown()) return;
+  QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), bar->toolTip(), bar);
+}
 
 }  // namespace
 
@@ -90,6 +151,7 @@
   for (int s = 0; s < STEP_SLIDERS.count; ++s) {
     auto* bar = static_cast<QScrollBar*>(makeControl(*this, units, STEP_SLIDERS.at(s)));
     bar->setObjectName(QStringLiteral("step%1").arg(s));
+    bar->setAccessibleName(stepPlace(s));
     shapeBar(bar, 0, 127);
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, s](int action) { stepSliderAction(s, action); });
@@ -123,9 +185,15 @@
           &DrumEditDialog::stepTimeBarAction);
   stepCountBar_ = controlOf<QScrollBar>(controls, STEP_COUNT_BAR);
   shapeBar(stepCountBar_, 1, 32);
-  // The step count only shows the pattern's value: every scroll action puts the thumb back.
-  connect(stepCountBar_, &QAbstractSlider::actionTriggered, this,
-          [this](int) { stepCountBar_->setSliderPosition(stepCountBar_->value()); });
+  // The tips of the two bars begin with these names.
+  stepTimeBar_->setAccessibleName(QStringLiteral("Step time"));
+  stepCountBar_->setAccessibleName(QStringLiteral("Step count"));
+  // The step count only shows the pattern's value: every scroll action puts the thumb back, and
+  // a drag shows the tip that says so.
+  connect(stepCountBar_, &QAbstractSlider::actionTriggered, this, [this](int) {
+    stepCountBar_->setSliderPosition(stepCountBar_->value());
+    showTipWhileDragged(stepCountBar_);
+  });
 
   clipModeButton_ = onClick(CLIP_MODE, [this] {
     session_.toggleClipMode();
@@ -165,6 +233,12 @@
   }
   if (values.stepTime) stepTimeBar_->setValue(*values.stepTime);
   if (values.stepCount) stepCountBar_->setValue(*values.stepCount);
+  // A control without a value keeps its position, but its tip must not keep the old number.
+  for (int s = 0; s < STEP_SLIDER_COUNT; ++s) {
+    stepSlider(s)->setToolTip(stepTip(s, values, session_.state()));
+  }
+  stepTimeBar_->setToolTip(barTip(stepTimeBar_, values.stepTime, QStringLiteral(" ms")));
+  stepCountBar_->setToolTip(barTip(stepCountBar_, values.stepCount, QString()));
   if (const auto text = session_.msPerBeatText()) {
     msPerBeatLabel_->setText(QString::fromStdString(*text));
   }
@@ -175,17 +249,21 @@
   // step; every other action, and a drag without a pattern and an instrument, is put back.
   QScrollBar* bar = stepSlider(step);
   if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) {
-    if (const auto shown = session_.dragStep(step, bar->sliderPosition())) {
-      bar->setSliderPosition(*shown);
-      return;
-    }
+    const auto shown = session_.dragStep(step, bar->sliderPosition());
+    bar->setSliderPosition(shown.value_or(bar->value()));
+    // The tip follows the thumb with the stored velocity, or tells why the thumb went back.
+    bar->setToolTip(stepTip(step, session_.refreshDrumSliders(), session_.state()));
+    showTipWhileDragged(bar);
+    return;
   }
   bar->setSliderPosition(bar->value());
 }
 
 void DrumEditDialog::stepTimeBarAction(int action) {
   // The step time only shows the pattern's value: the thumb goes back after every action.
+  // A drag shows the tip that says so.
   stepTimeBar_->setSliderPosition(stepTimeBar_->value());
+  showTipWhileDragged(stepTimeBar_);
   if (action == QAbstractSlider::SliderSingleStepAdd ||
       action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderMove) {
     if (const auto text = session_.msPerBeatText()) {
